When a move between file systems fails after the copy is made, the copy stays at the target although the caller gets an error. A removal that fails at its last step leaves the file under a `.qm-leaving-` name. A failed step should give the file its own name back where that is free. A failed move should also take back a copy that still matches the original.

`moveHeld` falls back to `copyNoReplace` when the rename reports `cross_device_link`. Two steps can still fail after that: `syncFile` on the target folder, and `removeHeld` on the original. Both failures return an error and leave the copy at `to`, so the caller is told that the move failed while the file exists in two places. `removeHeld` has a similar gap. It renames the file to `leaving` and then calls `unlinkat`, and if `unlinkat` fails, the file keeps the `leaving` name.

The two gaps have to be closed together. If I took the copy back after a failed `unlinkat` without restoring the original's name, the only remaining name would be the passing one. So `removeHeld` saves the `unlinkat` error first, then uses `renameHeld` to go from `leaving` back to `from.name`, and returns the saved error. `renameHeld` suits this because it never replaces a file that has taken the name meanwhile. In that case the file stays under `leaving`, and `moveHeld` must keep the copy. That is why `moveHeld` checks `namesFile` on the original before it takes anything back.

`copyNoReplace` returns only an error code, so I have no descriptor for the copy. I therefore open the target name without following a link, require a regular file, and compare it with `content` through `sameContent`. Only a file with the same bytes goes, and it goes through `removeHeld`, so the name is removed only while it names the file I compared. Deleting by path alone would be shorter, but it could delete a different file that arrived there in the meantime. If the copy cannot be opened for reading, or the original has changed since it was copied, the copy stays. I accept that, because keeping an extra file is better than losing bytes.

Take a source folder that the user may not write, with `to` on another file system. Today the copy succeeds, `removeHeld` fails with `permission_denied`, and `moveHeld` returns that error with the copy still at `to`. A second try with the same `to` then probably stops at `file_exists`. With the change the caller gets the same `permission_denied`, but `to` is free again and the original is still under its name. If `unlinkat` fails with `EIO` instead, the file now returns from `leaving` to its own name, and the caller still gets `EIO`.

The successful outcomes must not change: if `removeHeld` reports that another file, or none, stands under the original name, the copy stays and the move reports success. The sync error has to be read before the cleanup, since the cleanup makes system calls that may overwrite `errno`. The sweep of leftovers treats an error from `removeHeld` other than `namesAnotherFile` as a kept file, and that still holds. A test should move a file out of a read-only folder across file systems, as an unprivileged user, and check the error, the free target and the intact original.

@@ -60,6 +60,15 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
+// Removes the copy of `content` that a failed move made as `name` in `folder`.
+// A file of other bytes under that name is not the copy, and stays.
+void takeBackCopy(int content, int folder, const std::string& name) {
+  const fileio::FileDescriptor copy(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat status {};
+  if (!copy.valid() || ::fstat(copy.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (fileio::sameContent(content, copy.get())) removeHeld({folder, name, copy.get()});
+}
+
 }  // namespace
 
 std::error_code namesAnotherFile() { return {static_cast<int>(HeldNameError::AnotherFile), heldNameCategory()}; }
@@ -94,7 +103,11 @@
 std::error_code removeHeld(const HeldName& from) {
   std::string leaving;
   if (const auto error = renameToLeavingName(from, leaving)) return error;
-  return ::unlinkat(from.folder, leaving.c_str(), 0) == 0 ? std::error_code() : lastError();
+  if (::unlinkat(from.folder, leaving.c_str(), 0) == 0) return {};
+  const std::error_code error = lastError();
+  // A file that stays gets its own name back, unless another file has it now.
+  renameHeld({from.folder, leaving, from.fd}, from.folder, from.name);
+  return error;
 }
 
 std::error_code moveHeld(const HeldName& from, int content, const std::filesystem::path& to) {
@@ -104,9 +117,18 @@
   if (renamed != std::errc::cross_device_link) return renamed;
   if (const auto copied = copyNoReplace(content, to)) return copied;
   // The copy's name reaches the disk before the original goes.
-  if (!fileio::syncFile(toFolder.get())) return lastError();
+  if (!fileio::syncFile(toFolder.get())) {
+    const std::error_code error = lastError();
+    if (namesFile(from.folder, from.name, from.fd)) takeBackCopy(content, toFolder.get(), to.filename());
+    return error;
+  }
+  const auto removed = removeHeld(from);
+  // The held file still has its name: the move failed, and its copy goes again.
+  if (removed && namesFile(from.folder, from.name, from.fd)) {
+    takeBackCopy(content, toFolder.get(), to.filename());
+    return removed;
+  }
   // What stands under the name now (another file, or none) is not the held file.
-  const auto removed = removeHeld(from);
   return removed == namesAnotherFile() || removed == std::errc::no_such_file_or_directory ? std::error_code()
                                                                                            : removed;
 }
